SetProgramFolders always puts the data, sound and save folders directly below the program folder. A game installed in a read-only place therefore has no writable save folder, and a developer tool pointed at a game folder works with the same saves as the game itself. Let whoever starts a program choose these three folders separately, through the environment variables GAME_DATA_DIR, GAME_SOUND_DIR and GAME_SAVE_DIR. A value should work with or without a separator at its end. A variable that is unset or empty should leave its folder where it is today.

SetProgramFolders stores the program folder in App::baseDir and then derives App::dataDir, App::soundDir and App::saveDir by appending "data/", "sound/" and "save/" to it. Nothing else feeds into these three assignments. Whoever picks the program folder has therefore also picked the save folder, and there is no way to move one without the other two.

That coupling hurts most for the save folder, because it is the one that is meant to be written to. Data and sound can sit in a read-only installation without trouble, but saves cannot. The development tools show the same problem from another side. They call SetProgramFolders with a folder from their command line, so a tool that needs the game's data also gets the game's real save folder. Trying something against other data or sounds likewise means copying a whole game folder or replacing files in it.

The settings file looks like the natural home for such an option, but it does not work here. The settings are read from save/settings.xml, so the file lies in the very folder that the option is supposed to move. The save folder has to be known before any setting can be read. An extra parameter on SetProgramFolders would avoid that circle, but every program that calls it would then need its own way to accept the value. An environment variable is available before the settings are, and it reaches the game, the benchmark and the tools through the one function they already call.

I give each folder its own variable: GAME_DATA_DIR, GAME_SOUND_DIR and GAME_SAVE_DIR. One variable for all three would only repeat what the program folder already does, since the point is to move the saves while the data stays put. The names go into three constants near the top, together with a comment on why they are not settings. The lookup itself is one helper, FolderFromEnvironment, which takes the variable's name and the default folder. SetProgramFolders still builds the same defaults from baseDir and passes them in.

An example shows the difference. Take baseDir as "/opt/game/" and GAME_SAVE_DIR as "/tmp/run1". Today the variable is ignored and saveDir becomes "/opt/game/save/". With the new code saveDir becomes "/tmp/run1/", while dataDir and soundDir remain "/opt/game/data/" and "/opt/game/sound/" as long as their own variables are unset. With none of the three variables set, all four strings are exactly what they are now.

The separator at the end needs care. The three derived folders end with "/" today, so the code that uses them probably appends file names directly. If "/tmp/run1" were stored as it stands, a file called a.xml would end up as "/tmp/run1a.xml", next to the intended folder instead of inside it. People typing a path in a shell often leave the last slash off, so the helper adds "/" when it is missing. A value of "/tmp/run1/" already ends with one and is kept unchanged, which avoids a doubled slash.

Which characters count as a separator depends on the platform. On Windows a path may end with a backslash, so "D:\saves\" has to be accepted without a further slash. On other systems a backslash is an ordinary character in a file name, and a folder whose name ends with one still needs its "/". IsSeparator makes that distinction with _WIN32, and the rest of the code does not have to know about it.

An empty value is treated like an unset variable. Scripts often clear a variable by assigning nothing to it, and taking that literally would be harmful: adding a slash to an empty string gives "/", the root of the file system. Returning the default is the least surprising answer. A relative value such as "saves" becomes "saves/", which file functions resolve against the working directory and not against baseDir. I keep that, because it is how paths in environment variables usually behave.

I read the variables with SDL_getenv, because the file already includes SDL.h. The function does not need SDL to be initialised, so it does not matter how early a program sets its folders. On some platforms SDL may return a buffer that its next call uses again. The helper therefore copies the value into a std::string before anything else can call SDL_getenv, and the three lookups in a row cannot disturb each other.

The App::baseDir assignment keeps its meaning, and baseDir still has to end with its own separator, because the defaults are still formed by plain appending. What does change is that the other three folders need not lie below baseDir any more. Code elsewhere that builds a save path from baseDir instead of saveDir would not follow the variable, and that still has to be checked. The same goes for whether the save code creates a missing folder. The helper does not check that the folder exists, so a mistyped path should surface where files are opened.

A test should first call SetProgramFolders with the three variables unset and pin the current strings. It should then set one variable at a time, with and without the final slash, and check that only the matching folder moves and ends with exactly one slash. An empty value should give the default again. Since environment variables outlive a single test case, each case has to restore what it changed, or later cases would pick up the wrong folders.

@@ -1,7 +1,8 @@
 /*
  * Holds the main loop's shared state and the helpers around it. The request functions only note
  * what is wanted, for the loop to carry out later. The others convert between window and virtual
- * coordinates, derive the program's folders and take window size and position from SDL.
+ * coordinates, derive the program's folders and take window size and position from SDL. The data,
+ * sound and save folders can each be moved with an environment variable.
  */
 #include "engine/App.h"
 
@@ -20,12 +21,21 @@
 int resizeW = 0, resizeH = 0;
 bool overlayActive = false;
 int drawW = 960, drawH = 540;
+// The last three lie below baseDir unless the environment names other places for them.
 std::string baseDir, dataDir, soundDir, saveDir;
 int frame = 0;
 int marginX = 0, marginY = 0;
 int viewLeft = 0, viewRight = 0, viewTop = 0, viewBottom = 0;
 bool notHandheld = true, betaBranch = false;
 } // namespace App
+
+namespace {
+// Environment variables that each replace one of the folders below the program folder. They
+// cannot be settings: the settings file lies in the save folder, which one of them moves.
+const char* const kDataDirVariable = "GAME_DATA_DIR";
+const char* const kSoundDirVariable = "GAME_SOUND_DIR";
+const char* const kSaveDirVariable = "GAME_SAVE_DIR";
+} // namespace
 
 void RequestQuit()
 {
@@ -68,13 +78,42 @@
     *vy = float(wy) * float(kVirtualHeight + 2 * App::marginY) / float(App::drawH) - float(App::marginY);
 }
 
+namespace {
+// Whether a folder ending with c needs no further separator. A backslash counts on Windows
+// only; elsewhere it is an ordinary character of a file name.
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder that the environment variable names, always with a separator at its end:
+// "/tmp/run1" and "/tmp/run1/" both give "/tmp/run1/". An unset or empty variable gives
+// defaultDir. A relative folder stays relative to the working directory.
+std::string FolderFromEnvironment(const char* variable, const std::string& defaultDir)
+{
+    const char* value = SDL_getenv(variable);
+    if (!value || !value[0])
+        return defaultDir;
+    // Copied at once: on some platforms the next SDL_getenv uses the same buffer again.
+    std::string folder(value);
+    if (!IsSeparator(folder.back()))
+        folder += '/';
+    return folder;
+}
+} // namespace
+
+// The environment is read here, so every program that sets its folders follows the variables.
 void SetProgramFolders(const std::string& baseDir)
 {
     App::baseDir = baseDir;
-    // The folder names are simply appended, so baseDir has to end with its separator.
-    App::dataDir = baseDir + "data/";
-    App::soundDir = baseDir + "sound/";
-    App::saveDir = baseDir + "save/";
+    // The default names are simply appended, so baseDir has to end with its separator.
+    App::dataDir = FolderFromEnvironment(kDataDirVariable, baseDir + "data/");
+    App::soundDir = FolderFromEnvironment(kSoundDirVariable, baseDir + "sound/");
+    App::saveDir = FolderFromEnvironment(kSaveDirVariable, baseDir + "save/");
 }
 
 void RecordWindowPlace(SDL_Window* window)
